The tests for retyping a password after a refused login start that first login with Return in the field or with a mouse click on the login button. A user who tabs to the button and presses Space is not covered there, although this user depends most on the keyboard landing back in the password field. Please cover this route with the same checks as the other two.

RefusedThenTypedAgain takes a bool named click. With true it sends a mouse click to button_login(), and with false it sends Return to the native window while the password field still has the focus. These are the only two ways it can start the first login. A bool has no room for a third, so the keyboard user who tabs to the button and presses Space cannot be expressed. That route deserves its own case because the focus is on the button when the login starts, and no mouse is involved that could bring it back to the password field.

I replace the bool with a small scoped enum, Start, with the values Return, Click and Space, and switch on it where the login is started. A second bool would allow the meaningless combination of click and Space, and calls with two bare literals would be hard to read. A separate test with its own copy of the typing and the checks would avoid touching the helper, but the copies could drift apart. With the enum, the new route runs through the same checks after the refusal as the other two, and each call says which route it means.

For Space, the helper sends two Tabs from the password field, because the checkbox comes before the login button in the tab order. The keys go to windowHandle(), like the other keys here, so the focus decides who receives them. Before pressing Space I assert that the focus widget is button_login(). If the tab order changed and the focus stopped on the checkbox, Space would merely tick it and no login would start. NobodyLoggedIn() would still hold, so the check right after the switch would not notice. The assertion names the real cause at once.

Take Start::Space with the name "bergmann" and the first password "wrong-password". Today this input has no counterpart: true gives the mouse click and false gives Return. With the enum, the focus moves to the button, Space starts the login, and the service refuses it. The helper then types kPassword into the window without any further click or Tab. If the focus stayed on the button, the field would still hold "wrong-password". If the focus came back without the selection, the field would probably hold "wrong-password" with kPassword attached. Both outcomes differ from the kPassword that the new case has to find in the field.

The existing cases keep their behaviour: Start::Return sends the same key as false did, and Start::Click makes the same click as true did. The case with the failure message also passes false, so it has to move to Start::Return, and it keeps its check for one dialog. The comment above the helper describes the bool and has to describe the three routes instead. I expect the new case to pass with the program as it stands, because a push button treats Space as a click and the mouse route already leads through the same button.

@@ -266,8 +266,10 @@
             sent << pwd.match(QString::fromUtf8(e.body)).captured(1);
         return sent;
     }
-    // click: the login is started by a click on the button, else by Return in the field.
-    void RefusedThenTypedAgain(bool click)
+    // How the first login is started: by Return in the password field, by a click on the login
+    // button, or by Space on that button once Tab has brought the focus there.
+    enum class Start { Return, Click, Space };
+    void RefusedThenTypedAgain(Start start)
     {
         FormLogin* w = Open();
         w->activateWindow();
@@ -278,10 +280,22 @@
         TypeIntoWindow(w, QStringLiteral("bergmann"));
         QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
         TypeIntoWindow(w, QStringLiteral("wrong-password"));
-        if (click)
+        switch (start) {
+        case Start::Return:
+            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+            break;
+        case Start::Click:
             QTest::mouseClick(w->button_login(), Qt::LeftButton);
-        else
-            QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+            break;
+        case Start::Space:
+            // Two Tabs, as the checkbox comes between the password field and the button. On the
+            // checkbox Space would only tick it, and no login would be started at all.
+            QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), w->button_login());
+            QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+            break;
+        }
         ASSERT_TRUE(NobodyLoggedIn()) << "the first login failed";
 
         // No click, Tab or selection comes before this: the window itself must have put the focus
@@ -300,12 +314,17 @@
 
 TEST_F(APasswordTypedAgainAfterARefusal, ReplacesTheWrongOneAfterReturn)
 {
-    RefusedThenTypedAgain(false);
+    RefusedThenTypedAgain(Start::Return);
 }
 
 TEST_F(APasswordTypedAgainAfterARefusal, ReplacesTheWrongOneAfterAClickOnLogin)
 {
-    RefusedThenTypedAgain(true);
+    RefusedThenTypedAgain(Start::Click);
+}
+
+TEST_F(APasswordTypedAgainAfterARefusal, ReplacesTheWrongOneAfterSpaceOnLogin)
+{
+    RefusedThenTypedAgain(Start::Space);
 }
 
 TEST_F(APasswordTypedAgainAfterARefusal, ReplacesTheOneTypedBeforeAFailureMessage)
@@ -316,7 +335,7 @@
     error.action = "Login";
     error.times = 1;
     Service().Inject(error);
-    RefusedThenTypedAgain(false);
+    RefusedThenTypedAgain(Start::Return);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("HTTP status 503")))
         << dialogs.shown[0].text.toStdString();
